In `_SVCreateAnnexBEncodingOfAVCOrHEVCSampleBuffer`, the size of an output unit and the code that writes it are spelled out separately for parameter sets and for the sample's own NAL units. The allocator is asked for exactly the measured size, so these copies must stay in agreement. Please have both kinds of unit share one definition of measuring and writing, with identical output bytes and requested size.

The encoder runs its body twice: pass 0 adds up `total`, and pass 1 asks the allocator for `total` bytes and writes through `out`. Each unit it produces is a four-byte start code followed by the unit's bytes. That rule currently appears twice, once for parameter sets using `setSize` and once for the sample's units using `payload`. Each copy has its own `pass == 0` branch, its own addition to `total`, its own `memcpy` calls and its own advance of `out`. The two copies differ only in the order of the operands and in the `if (setSize)` guard. Nothing is wrong with the result today, but a change to one copy that misses the other would make the written bytes disagree with the allocated size.

I want one local lambda, `emitUnit`, that takes a pointer and a size and handles both passes. It belongs next to `out` and `total`, because those two variables are all the state it touches. A free function would need both passed by reference at each call, which is more to read for no gain. Building the output in a temporary buffer would remove the measuring pass, but it would add an allocation and a second copy of the data, so I keep the two passes.

The lambda is declared before the loop, so `pass` is not in scope there. It tests `out` instead: `out` starts as `nullptr` and is assigned only when `pass == 1`, so a null `out` means that the code is still measuring. This relies on the function returning at once when the allocator gives back null. I expect it does, but I have to confirm it, because otherwise the second pass would silently measure again.

Take a parameter set of four bytes, 68 CE 3C 80, and a sample unit with a four-byte length prefix and the payload 65 88 84, whose type is not skipped. Under the present lines, pass 0 adds 8 and then 7, so the allocator is asked for 15 bytes, and pass 1 writes 00 00 00 01 68 CE 3C 80 00 00 00 01 65 88 84. With `emitUnit` the additions are again 8 and 7, and the same 15 bytes are written in the same order. An empty parameter set still counts as four bytes and still comes out as a bare start code, because the lambda keeps the guard around the second `memcpy`. For sample units that guard changes nothing, since an empty payload returns before it reaches the lambda.

The filter on `skip` stays with the walk over the sample's units, because it does not apply to parameter sets. A test should pin down the exact output bytes for a sync sample with parameter sets included, and also check that the size passed to the allocator equals the number of bytes written. A second case with one skipped NAL type would confirm that both passes leave out the same unit.

@@ -379,6 +379,18 @@
 
     uint8_t *out = nullptr;
     size_t total = 0;
+    // One unit behind its start code: measured while there is no output
+    // buffer, written once there is one.
+    const auto emitUnit = [&](const uint8_t *unit, size_t size) {
+        if (!out) {
+            total += sizeof(kFourByteStartCode) + size;
+            return;
+        }
+        std::memcpy(out, kFourByteStartCode, sizeof(kFourByteStartCode));
+        out += sizeof(kFourByteStartCode);
+        if (size) std::memcpy(out, unit, size);
+        out += size;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             out = static_cast<uint8_t *>(allocator(total));
@@ -400,26 +412,14 @@
                                   "Failed to get format description's parameter sets: %s");
                     return status;
                 }
-                if (pass == 0) {
-                    total += 4 + setSize;
-                } else {
-                    std::memcpy(out, kFourByteStartCode, 4);
-                    if (setSize) std::memcpy(out + 4, set, setSize);
-                    out += 4 + setSize;
-                }
+                emitUnit(set, setSize);
             }
         }
         const size_t prefix = headerLength > 0 ? static_cast<size_t>(headerLength) : 0;
         walkLengthPrefixed(input, length, headerLength, [&](const uint8_t *unit, size_t size) {
             const size_t payload = size - prefix;
             if (payload == 0 || skip[unit[prefix] & 0x1F]) return;
-            if (pass == 0) {
-                total += payload + 4;
-            } else {
-                std::memcpy(out, kFourByteStartCode, 4);
-                std::memcpy(out + 4, unit + prefix, payload);
-                out += payload + 4;
-            }
+            emitUnit(unit + prefix, payload);
         });
     }
     return 0;
